The pixel checks in the text wrap tests do repeated work: testing that a row is blank makes a helper call for every pixel, and looking up a character's column rebuilds the same width list each time. Make both cheaper, with every check's result unchanged.

`row_blank` calls `read_pixel` for each column of a row. That helper serves surfaces of 1 to 4 bytes per pixel, so it has to work out the pixel's address and size on every call. The fixture's surface is created with `make_surface(200, 120, 32)`, so a blank row costs 200 such calls, all with the same row and the same depth. A test that checks the whole surface this way probably makes 24,000 of them. `body_of` has a smaller form of the same problem: each call allocates and fills a vector of 109 identical widths, uses it for one `body_start` lookup and throws it away.

In `row_blank` I compute the row's address once from `pixels` and `pitch`, then read the pixels as `Uint32`. I step by `pitch` and not by `w * 4`, because a surface may pad its rows. The loop still stops at the first non-zero pixel. A `memcmp` against a zeroed row would also work, but it needs a second buffer of matching size and gains little at this width. `make_surface` returns a software surface, so no locking is needed. In `body_of` I keep the widths in a function-local `static const` vector. Replacing `body_start` with arithmetic would be cheaper still, but it would repeat the font layout rule in a second place.

The direct read is only right for four-byte pixels. If someone changed the fixture's depth, `row_blank` would misread the row and could run past its end. `SetUp` therefore asserts that `BytesPerPixel` is 4 right after creating the surface, and that is the one new condition worth pinning down.

Results stay the same. For a row whose only non-zero pixel is at column 10, the present loop returns false after 11 `read_pixel` calls, and the new one returns false after 11 direct reads. For `'c'`, `body_of` still asks `body_start` for glyph 66 with the same widths and a run width of 2. I expect the gain to be modest in absolute terms, and I have not measured it.

@@ -19,9 +19,11 @@
     return make_uniform_font_image(glyph_w, line_h);
 }
 
-// First body column of character c in the uniform font image.
+// First body column of character c in the uniform font image. The widths are
+// the same for every call, so they are built once.
 int body_of(char c) {
-    return body_start(std::vector<int>(109, glyph_w), 2, c - 33);
+    static const std::vector<int> bodies(109, glyph_w);
+    return body_start(bodies, 2, c - 33);
 }
 
 }  // namespace
@@ -103,6 +105,7 @@
 protected:
     void SetUp() override {
         out = make_surface(200, 120, 32);
+        ASSERT_EQ(out->format->BytesPerPixel, 4);  // row_blank reads whole Uint32 pixels
         SDL_FillRect(out, nullptr, 0);
         set_text_color(t.f, {1.0f, 1.0f, 1.0f, 1.0f});
     }
@@ -113,9 +116,13 @@
     bool shows(int x, int y, char c) {
         return read_pixel(out, x, y) == column_color(out, body_of(c));
     }
+    // Whether row y holds no drawn pixel. Reads the row in place instead of
+    // through read_pixel, as some tests check the whole surface row by row.
     bool row_blank(int y) {
+        const Uint8* row = static_cast<const Uint8*>(out->pixels) + y * out->pitch;
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
         for (int x = 0; x < out->w; ++x)
-            if (read_pixel(out, x, y) != 0)
+            if (pixels[x] != 0)
                 return false;
         return true;
     }
